Asking TLTranslateGlyphID for a length with kTLDecompose set gives a misleading answer. When the buffer is absent or too short for the glyph's 2-byte code, the call returns kClassicTooSmall with a length of 2, even if the decomposed code needs more. A caller who allocates those 2 bytes is refused again and only then learns the real size. For such a 2-byte code, the first refusal should already report the bytes that the decomposed code needs, so that one length query and one translation are enough. Calls without kTLDecompose should keep their answers.

TLTranslateGlyphID lets a caller pass a null buffer with a length of 0 to ask how much room the code needs. For a plain translation this works: the engine refuses, produced is larger than *length, and the caller gets kClassicTooSmall with the needed size. With kTLDecompose the answer is incomplete. The engine knows nothing of the decomposition, because that flag is cleared before the engine call, so produced is only the size of the undecomposed code. The decomposition runs only in the branch where the engine succeeds, and a length query does not get there.

Take a glyph whose code is one 16-bit unit that decomposes into three units. With a null buffer and a length of 0, the engine refuses with 2 in produced, and the caller gets kClassicTooSmall and a length of 2. The caller retries with 2 bytes. Now the engine succeeds, but the decomposition does not fit and leaves 6 as the size it needs, so the caller is refused a second time. Only a third call, with 6 bytes, succeeds. With the new lines the first call reports 6 and the second succeeds. The declared contract of the call is that the length becomes the bytes needed when the result is 6, and the value 2 does not meet it here.

To know the decomposed size I need the code itself, and a refused translation does not deliver it. So, when the refusal means a short buffer, kTLDecompose is set and the needed size is 2, I translate the glyph again into a local 2-byte array and measure the decomposition from there. I put the engine call in a small local lambda, translate, so that both calls use the same translator, glyph and flags and differ only in the destination, the room and the count they fill. The caller's buffer plays no part in the second call.

The measuring goes through DecomposeCode and not through the row that FindDecomposition returns. Reading a row directly would tie this file to the row layout and to the byte order of each encoding kind, both of which DecomposeCode already handles. DecomposedBytes gives it a room of exactly 2, the size of the local array. A longer decomposition is then refused and leaves the needed size, while a decomposition of one unit fits and leaves 2. A code without a decomposition leaves 0, which I turn back into 2, because the undecomposed code is what the caller will receive.

I also consider always translating into a local array when kTLDecompose is set and copying the result out afterwards. That would need a single engine call, but it would change the path that works today and would need a local size that suits every code. The second call costs something only when the room is too short, and it saves the caller a failed round trip whenever the decomposition is longer than the code.

Some answers must stay as they are. A refusal whose size does not exceed the room is still kClassicNotTranslated, and it does not start a second translation. A 4-byte code is not measured, which matches the success branch, where only a 2-byte code is decomposed. Without kTLDecompose a room of 0 still gives 2 for a 2-byte code. If the second translation unexpectedly refuses or writes another size, produced keeps the engine's first answer. If it raises an engine error, Check throws, and the length is left alone as it is for an error from the first call.

Because the reported size changes for these queries, the comments on the function, on the absent buffer and on kind should say what the length now means. The result code for a short buffer stays kClassicTooSmall, so a caller that loops until the call succeeds still works and simply loops less.

A test should query with a null buffer and a length of 0 for a character with a longer decomposition, expect 6 as the result code and the full decomposed size, and then succeed with exactly that room. The same query with a room of 1 should give the same size. A character without a decomposition should report 2 with kTLDecompose set, and the decomposing character should report 2 when the flag is absent.

@@ -17,13 +17,32 @@
 using tl_client::Check;
 using tl_client::RequireProc;
 
+namespace {
+
+// Only codes of one 16-bit unit have a decomposition.
+constexpr uint32_t kDecomposableBytes = 2;
+
+// The bytes that code takes once decomposed, or its own size when it has no decomposition. code
+// holds kDecomposableBytes bytes in the byte order of kind and may be overwritten.
+uint32_t DecomposedBytes(int32_t kind, uint8_t* code) noexcept {
+  // The room is that of the code alone, so a longer decomposition is refused and leaves the size
+  // it needs; both outcomes are an answer here.
+  uint32_t needed = kDecomposableBytes;
+  tl_classic::DecomposeCode(kind, &needed, code);
+  return needed != 0 ? needed : kDecomposableBytes;
+}
+
+}  // namespace
+
 // Asks the engine for the code of one glyph in the translator's target and, on request, decomposes
 // it. On entry length holds the room in buffer; once the engine has answered it holds the bytes
-// produced or needed, on failure too, while the earlier returns leave it alone.
+// produced or needed, on failure too, while the earlier returns and engine errors leave it alone.
+// With kTLDecompose the bytes needed are those of the decomposed code.
 uint8_t TLTranslateGlyphID(MIVContainerHandle translator, uintptr_t glyph, uint8_t* buffer,
                            uint32_t* length, uint32_t flags) noexcept {
   return ClassicCall("TLTranslateGlyphID", [&]() -> ClassicResultCode {
-    // A buffer may be absent only to ask for the length it needs.
+    // A buffer may be absent only to ask for the length it needs, which counts the decomposition
+    // when kTLDecompose is set.
     if (length == nullptr || (buffer == nullptr && *length > 0)) return kTLErrOther;
     tl_classic::TLTranslatorRef held(translator);
     const bool decompose = (flags & kTLDecompose) != 0;
@@ -31,23 +50,35 @@
     if (flags & (kTLRequireUnicode | kTLDecompose)) {
       // Both Unicode flags depend on the target encoding being a predefined Unicode kind. They are
       // handled here and then cleared, so the engine receives only the remaining bits; kind is
-      // kept for the decomposition below.
+      // kept for decomposing the code below, or for measuring that when the room is too short.
       kind = held.GetEncoding().GetWhichPreDefined();
       if (!tl_classic::IsUnicodeEncodingKind(kind)) return kClassicNotUnicode;
       flags &= ~static_cast<uint32_t>(kTLRequireUnicode | kTLDecompose);
     }
     auto p = RequireProc<TLTranslatorTranslateGlyphIDProc>(
         gTLTranslatorInterfaceTable, TLTranslatorInterfaceSel::TranslateGlyphID);
-    int32_t ok = 0;
+    const auto translate = [&](uint8_t* into, uint32_t room, uint32_t* bytes) {
+      int32_t ok = 0;
+      Check(p(held.Get(), &ok, glyph, into, room, bytes, flags));
+      return ok != 0;
+    };
     uint32_t produced = 0;
-    Check(p(held.Get(), &ok, glyph, buffer, *length, &produced, flags));
+    const bool translated = translate(buffer, *length, &produced);
     ClassicResultCode result = kTLNoErr;
-    if (ok == 0) {
+    if (!translated) {
       // A refusal with a larger size than the room means the buffer was too short. With room 0 and
       // 2 produced, the caller gets kClassicTooSmall and a length of 2, and can call again with
       // that much room.
       result = produced > *length ? kClassicTooSmall : kClassicNotTranslated;
-    } else if (decompose && produced == 2) {
+      if (decompose && result == kClassicTooSmall && produced == kDecomposableBytes) {
+        // The engine counts only the undecomposed code. Its bytes are fetched aside to measure
+        // the decomposition, so the caller learns the final size at once.
+        uint8_t code[kDecomposableBytes] = {};
+        uint32_t written = 0;
+        if (translate(code, kDecomposableBytes, &written) && written == kDecomposableBytes)
+          produced = DecomposedBytes(kind, code);
+      }
+    } else if (decompose && produced == kDecomposableBytes) {
       // Going in, expanded is the whole room of the buffer, not the 2 bytes already written. A
       // failed decomposition leaves the size it needs there; a result of 0 on success keeps the
       // undecomposed code and its length of 2.
